`qel-kym show` prints the whole key list of a backup, and there is no way to ask it for the keys of one person or one floor. With a large backup, someone looking for a single key has to scan the table or pipe it through another tool, which does not ignore diacritics as the program's own key search does.

Let `show` take `--find TEXT` and list the keys that this search finds. State how many keys are shown out of how many, without mixing that line into the table. `csv` and `diff` should refuse the option. Without it, `show` should print what it prints today.

`Show` loads the file, rebuilds a `KeyMemoryImage` with `image.Replace` and then loops over `image.BuildKeyList()` with no argument. Every listed key therefore goes to `out`. The caller of the tool has no say in this, because `Parse` knows the help options and `--lang`, and any other word that starts with `-` and is longer than one character fails with `Text::KymUnknownOption`.

The search itself already exists. `BuildKeyList` accepts a `KeyFilter`, which by its declaration matches a key's comment or code text regardless of case and diacritics, and which also understands a request such as "floor 5". What is missing is a path from the command line to that parameter. I want to reuse this filter and not compare strings in `Show`, because a second matching rule would soon disagree with the one that operators know from the window's filter box. A plain substring test on `row.comment` would also miss "kancelar" when the comment is "Kancelář", and that is the main reason why an external text search is a poor substitute.

For the syntax I prefer an option with a value over an optional third word after the file. `RunKym` compares the number of positional words with a fixed count per command, and a word too many is an error today. Accepting an extra word for `show` would weaken that check and turn a mistyped command line into a search. `--find TEXT` follows the pattern of `--lang cs`: the option takes the next word whatever it is, so a search text that begins with a dash works as well. When `--find` is repeated, the last one counts, which is also how a valid `--lang` behaves.

When `--find` is the last word, there is no text to search for, and this has to be an argument error. `Text::KymLanguageMissing` is about the language, so it does not fit. `Text::CtlValueMissing` is already in the text table, and I pass the option as its word. Judging by its name, its placeholder is probably the option, but the wording still has to be checked in both languages. The error goes through `fail`, so an earlier error still takes precedence and a later `--lang` cannot be lost, since nothing follows the option in this case.

`csv` and `diff` must not accept the option silently. A person who runs `csv --find` and gets a complete export would reasonably believe that it holds the found keys and nothing else. I refuse the option after `show` has been dispatched, with `KymUnknownOption` and the word `--find`. That is the same text that `csv --find x` leads to today from `Parse`, so these two commands keep a familiar answer. The number of files is checked first, so a wrong count is reported before the misplaced option.

Take a backup with two keys, ID 3 with the comment "Kancelář" and ID 8 with the comment "Sklad". Today `show backup.kym --find kancelar` is refused, because `--find` falls into the unknown-option branch of `Parse`, and no table is printed. With the option in place, `parsed.find` holds "kancelar", and `BuildKeyList(filter)` returns the row of ID 3. The settings line, the table header and that row go to `out`. The summary gets the values 1 and 2.

The summary uses `Text::KeyFilterSummary`, whose two integers are the keys shown and all keys. `image.KeyCount()` supplies the second number. It is documented as the count of listed keys whether found or not, and it is valid once `BuildKeyList` has run, so I call it after the rows are built. I write the line to `err` because the rows on `out` are separated by tabs and are likely to be redirected or read by a script. A search that finds nothing then still leaves a clear statement beside an empty table.

The exit status stays 0 when no key is found. For `show`, status 1 means that a file could not be read, and giving it a second meaning would make a failed read look like an unsuccessful search.

An empty search text, as in `--find ""`, gives an empty filter, which finds every key. I print the summary when the filter is not empty, so this case gives the same output as plain `show`. Without the option I construct a default `KeyFilter`, which is what `BuildKeyList()` uses by its default argument, so existing calls are unaffected.

Tests should pin down a search without diacritics, a search by floor, and one with no match that returns 0 and still prints the header. They should also check that the summary appears on `err` and not on `out`, that `--find` without a value is refused, and that `csv` and `diff` refuse it. The text for `--help` comes from the text tables, so describing the option there has to be done in those tables.

@@ -19,6 +19,7 @@
 #include "files/ImageDifference.h"
 #include "files/ImageFile.h"
 #include "keystore/FloorList.h"
+#include "keystore/KeyFilter.h"
 #include "keystore/KeyMemoryImage.h"
 #include "texts/Cp1250.h"
 #include "texts/PlatformTexts.h"
@@ -36,11 +37,13 @@
 constexpr int kExitDiffers = 1;
 constexpr int kExitDiffBadFile = 2;
 
-// The parsed line: the positional words in order, the last valid --lang, the help flag, and only
-// the first error.
+// The parsed line: the positional words in order, the last valid --lang, the last --find, the
+// help flag, and only the first error.
 struct Arguments {
   std::vector<std::string_view> positional;
   std::optional<Language> language;
+  // The text of --find as typed, in UTF-8. Whether the command takes it is RunKym's to check.
+  std::optional<std::string_view> find;
   bool help = false;
   // What is wrong with the arguments, put in words once the language is known.
   std::optional<Text> error;
@@ -72,6 +75,13 @@
       } else {
         fail(Text::KymBadLanguage, arguments[i]);
       }
+    } else if (argument == "--find") {
+      // Like --lang it takes the next word whatever it is, so a text may begin with "-".
+      if (++i == arguments.size()) {
+        fail(Text::CtlValueMissing, argument);
+      } else {
+        parsed.find = arguments[i];
+      }
     } else if (argument.starts_with("-") && argument.size() > 1) {
       fail(Text::KymUnknownOption, argument);
     } else {
@@ -119,7 +129,10 @@
   return std::string(Tr(flag != 0 ? Text::KymOn : Text::KymOff, language));
 }
 
-int Show(std::string_view path, Language language, std::ostream& out, std::ostream& err) {
+// Lists the keys that `filter` finds; an empty filter finds every key. Finding none is no error,
+// as 1 already stands for a file that could not be read.
+int Show(std::string_view path, const KeyFilter& filter, Language language, std::ostream& out,
+         std::ostream& err) {
   ImageBytes bytes{};
   ImageSettings settings{};
   if (!Load(path, bytes, settings, language, err)) return kExitFileError;
@@ -137,8 +150,15 @@
   // prints id, comment, key code and floors separated by tabs.
   KeyMemoryImage image;
   image.Replace(bytes, settings.recordSize);
-  for (const KeyListRow& row : image.BuildKeyList()) {
+  const std::vector<KeyListRow> rows = image.BuildKeyList(filter);
+  for (const KeyListRow& row : rows) {
     out << row.id << '\t' << row.comment << '\t' << row.keyCode << '\t' << FloorList(image.FloorsAt(row.id))
+        << '\n';
+  }
+  // How many of the keys were found goes to err, so that out holds nothing but the table for a
+  // script that reads it. KeyCount is valid here because the list has just been built.
+  if (!filter.IsEmpty()) {
+    err << TrFormatInts(Text::KeyFilterSummary, language, {static_cast<int>(rows.size()), image.KeyCount()})
         << '\n';
   }
   return 0;
@@ -320,7 +340,13 @@
   if (p.size() - 1 != *files)
     return refuse(TrFormat(Text::KymWrongCount, language,
                            {p[0], std::to_string(*files), std::to_string(p.size() - 1)}));
-  if (p[0] == "show") return Show(p[1], language, out, err);
+  if (p[0] == "show") {
+    const KeyFilter filter = parsed.find ? KeyFilter(*parsed.find) : KeyFilter();
+    return Show(p[1], filter, language, out, err);
+  }
+  // csv and diff always cover the whole backup. Ignoring --find would pass a full export off as
+  // the found keys, so it is refused like any option they do not know.
+  if (parsed.find) return refuse(TrFormat(Text::KymUnknownOption, language, {"--find"}));
   if (p[0] == "csv") return Csv(p[1], p[2], language, out, err);
   // Only diff is left once FileCount has accepted the name.
   return Diff(p[1], p[2], language, out, err);
